MatrixLookAtLH gives an unusable view when `up` is a zero vector or points along the line of sight, for example when a camera looks straight down with z as its up direction. The picture then collapses instead of showing the scene from above. Such a view should still get a sensible, predictable orientation. Cameras whose `up` already works must keep exactly the view they have today.

MatrixLookAtLH builds its screen axes from two cross products: x is the normalised Cross(up, z), and y is Cross(z, x). When `up` is parallel or opposite to z, or is zero, the first product is zero. Normalise returns a zero-length vector unchanged, so x stays zero and y becomes zero as well. Two of the three entries in `axes` are then zero, and every point ends up with the same horizontal and vertical view position. The 3D mode code passes its own from, to and up vectors here, so a top-down camera with z as up probably reaches this case easily.

I want to resolve this where x is computed, because the function needs an `up` only to choose the roll around the line of sight. When the given `up` cannot determine that roll, any direction clearly off z will do. Making Normalise return some default unit vector instead would be wrong: that vector might not be perpendicular to z, and Normalise would change for its other uses too. A single fixed substitute such as y does not work either, because it fails when the camera looks along y. I therefore choose the world axis on which z has its smallest component. That component is at most 1/√3 in magnitude for a unit z, so the new cross product is never close to zero. Ties go to y first and then to z, which makes the result predictable.

Testing for an exact zero is not enough. With `up` = (1, 2, 3) and a view along the same direction, rounding in z can leave a tiny non-zero cross product whose direction is only noise. I compare the squared length of the cross product with 1e-12 times the squared length of `up`. Since z is a unit vector, this means the sine of the angle between them is at most about 1e-6, whatever the length of `up`. The comparison includes equality, so a zero `up` also takes the substitute.

Take an eye at (0, 0, 100), a target at the origin and `up` = (0, 0, 1). Then z is (0, 0, -1), and today x and y are both (0, 0, 0). With the substitute (0, 1, 0), x becomes (-1, 0, 0) and y becomes (0, 1, 0), which is a proper set of axes. For an eye at (0, 0, -5), the same target and `up` = (0, 1, 0), the cross product is (1, 0, 0) both before and after. Its squared length of 1 is far above the limit, so the same Normalise call gives the same x.

If the eye and the target coincide, z itself is zero and no choice of `up` helps, so x and y stay zero as they are now. Tests should pin down the top-down case above, a view along y with y as up, a zero `up`, and one ordinary camera whose result must not move. A slanted parallel pair such as (1, 2, 3) is also worth a check that x and y come out unit length and perpendicular to z.

@@ -27,6 +27,20 @@
     float len = std::sqrt(Dot(v, v));
     // A zero-length vector comes back unchanged rather than being divided by zero.
     return len > 0 ? RVector3{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// Below this squared sine of the angle between two vectors, about 1e-6 radians, their cross product
+// is mostly rounding error and its direction means nothing.
+constexpr float kParallelSinSquared = 1e-12f;
+
+// An up direction for a view along the unit vector z when the caller's own cannot be used: the
+// world axis on which z has its smallest component. Ties go to y first, then to z.
+RVector3 SubstituteUp(const RVector3& z)
+{
+    const float ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
+    if (ay <= ax && ay <= az) return {0, 1, 0};
+    if (az <= ax) return {0, 0, 1};
+    return {1, 0, 0};
 }
 
 }  // namespace
@@ -122,9 +136,14 @@
 RMatrix MatrixLookAtLH(const RVector3& eye, const RVector3& at, const RVector3& up)
 {
     RVector3 z = Normalise(Sub(at, eye));
-    // x is perpendicular to both up and z. Because z and x are unit and perpendicular, y = z × x
-    // is unit without normalising.
-    RVector3 x = Normalise(Cross(up, z));
+    // side is perpendicular to both up and z. z is unit, so the length of side is that of up times
+    // the sine of the angle between them.
+    RVector3 side = Cross(up, z);
+    // An up that is zero or runs along the line of sight leaves the roll of the view open, and the
+    // axes x and y would collapse to zero. Another up direction settles the roll instead.
+    if (Dot(side, side) <= kParallelSinSquared * Dot(up, up)) side = Cross(SubstituteUp(z), z);
+    // Because z and x are unit and perpendicular, y = z × x is unit without normalising.
+    RVector3 x = Normalise(side);
     RVector3 y = Cross(z, x);
     RMatrix r = MatrixIdentity();
     const RVector3 axes[3] = {x, y, z};
